The help window always shows its text at 12 pixels, and neither its fixed frame nor its text offers a proper way to change that. On a dense display, or for a user with weak eyesight, the gesture instructions are hard to read.

Let the user make the text larger, smaller again, and return it to the opening size, both from the text's right-click menu and with the usual zoom shortcuts. The window should follow the text so that no line is cut, should refuse a size that would outgrow the screen, and should open as it does today.

The constructor builds memoFont with a literal pixel size of 12, gives it to Memo1, and then measures helpLines() with that same font to work out the argument of setFixedSize. This happens once, so the dialog has exactly one size for its whole life. Both scroll bars are switched off and line wrapping is disabled, which means the window must always be big enough for the whole text.

That last point is what makes a larger font more than a call to setFont. If I change the font of Memo1 and leave the window alone, the lower lines and the line ends disappear, and no scroll bar helps the user reach them. The font and the fixed size have to change together, so the measurement has to be usable more than once, with the pixel size as an input.

I therefore turn the measuring part of the constructor into a file-local function, showTextAt, which takes the dialog and a pixel size. The constructor calls it with OpeningPixelSize, which is 12, and the size commands call it later. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file needs to know about it. Memo1 is a public member and helpLines() is a public static function, so a plain static function can reach everything it uses.

Another possibility is to turn the scroll bars on and let the text grow inside the same frame. I reject it because the dialog is meant to look like printed text on the window colour, and scrolling sideways through hard-broken lines is a poor way to read help. Growing the window keeps the present character and reuses the formula that is already there.

The commands are three actions on the dialog: larger by 2 pixels, smaller by 2 pixels, and back to the opening size. The first two use the standard ZoomIn and ZoomOut key sequences, and the reset uses Ctrl+0. The text box has no focus, but action shortcuts belong to the window by default, so they should work whenever the help window is active. Shortcuts alone are hard to discover, so the actions also appear in the right-click menu. I build that menu from createStandardContextMenu and append the dialog's actions, because replacing the menu outright would take away its copy and select-all entries. The menu deletes itself on closing, while the actions belong to the dialog and survive it.

The opening size must not change. Take a line spacing of 14 and a document margin of 4, the figures the existing comment uses. Today the margins are 12 and the height is 21*14+12 = 306. After the change the constructor passes 12 and the same expression gives 306 again. If the widest line measures 270 pixels, the width is 270+12 = 282, which the floor of 288 raises to 288 in both cases.

Now suppose the user enlarges the text to 24 pixels, and the line spacing becomes 28 and the widest line 540 pixels. Today there is no command that leads there. With the new function the height is 21*28+12 = 600 and the width is 540+12 = 552, so the window grows with the text. At the lower end, the smaller command at 12 pixels asks for 10, and std::max brings that back to 12. The opening size is thus also the smallest one these commands give, which suits the 288 by 252 floor: text below it would only leave empty space.

The upper end depends on the screen, so I prefer to ask the screen instead of picking a fixed maximum. I add the window frame to the fitted size and compare the result with the available geometry. If the step would enlarge the text and the result is too wide or too high, the function returns before it touches the font or the window. With a line spacing of 42, for example, the client height is 21*42+12 = 894, and a 30-pixel title bar makes 924, which is refused on a screen with 900 available pixels. The check applies only when the text grows. Otherwise a dialog dragged to a smaller monitor could get stuck, because the next smaller size might still be too big there.

A window that fits the screen can still hang over its edge if it sits near the bottom right corner when it grows. For that reason a visible dialog is also moved so that its frame lies within the available area. I use std::max around std::min for this, so the top left corner wins when the window is larger than the screen. All of this runs only while the dialog is visible, so the constructor neither refuses a size nor chooses a position, and placement at opening remains with whoever shows the window.

A test should pin down that a new dialog has a 12-pixel Memo1 font, and that triggering the larger action gives 14 pixels and a window at least as large in both directions. It should check that the reset action restores both the font size and the exact opening size, and that the smaller action at 12 pixels leaves both alone. For a shown dialog on a small screen, repeated enlarging should stop while the frame still fits. The tests should compare against font metrics instead of fixed pixel numbers, since the fonts installed on a machine probably differ.

@@ -1,16 +1,25 @@
 /*
  * Builds the modeless, always-on-top help window: one read-only text box that fills the dialog,
  * holds helpLines() joined by newlines and never wraps or scrolls. The dialog's fixed size is
- * worked out from that same list, so no line is cut. Closing empties the shared HelpDialog1
+ * worked out from that same list and the text size, so no line is cut. The text size changes from
+ * the text's right-click menu or by shortcut. Closing empties the shared HelpDialog1
  * pointer before the dialog frees itself.
  */
 #include "UHelpDialog/THelpDialog1.h"
 
 #include "common/SharedState.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+
+// The text size in pixels the dialog opens with; the size actions go no lower.
+static constexpr int OpeningPixelSize = 12;
+
+static void showTextAt(THelpDialog1 *dialog, int pixelSize);
 
 THelpDialog1::THelpDialog1(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -25,35 +34,76 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
+    // The text keeps its standard menu; the dialog's text size actions follow at its end.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     // With no focus, no frame and the window's own background, the text cannot be clicked into and
     // sits on the dialog colour like printed text.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setBackgroundRole(QPalette::Window);
     Memo1->viewport()->setAutoFillBackground(false);
-    QFont memoFont(QStringLiteral("新宋体"));
-    memoFont.setPixelSize(12);
-    memoFont.setStyleHint(QFont::TypeWriter);
-    Memo1->setFont(memoFont);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(Memo1);
+    // A step of 0 goes back to the opening size.
+    const auto addSizeAction = [this](const QString &text, const QKeySequence &shortcut, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int wanted = step == 0 ? OpeningPixelSize : Memo1->font().pixelSize() + step;
+            showTextAt(this, std::max(OpeningPixelSize, wanted));
+        });
+        addAction(action);
+    };
+    addSizeAction(QStringLiteral("放大文字"), QKeySequence(QKeySequence::ZoomIn), 2);
+    addSizeAction(QStringLiteral("缩小文字"), QKeySequence(QKeySequence::ZoomOut), -2);
+    addSizeAction(QStringLiteral("恢复文字大小"), QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    showTextAt(this, OpeningPixelSize);
+}
+
+// Gives the text this pixel size and the dialog the fixed size that shows all of it.
+static void showTextAt(THelpDialog1 *dialog, int pixelSize)
+{
+    QFont memoFont(QStringLiteral("新宋体"));
+    memoFont.setPixelSize(pixelSize);
+    memoFont.setStyleHint(QFont::TypeWriter);
     // The text was laid out for a 288 x 252 client area; the fonts standing in for the original
     // ones may be wider or taller, so the window grows until every line shows whole.
     const QFontMetrics metrics(memoFont);
     int widest = 0;
-    for (const QString &line : helpLines())
+    for (const QString &line : THelpDialog1::helpLines())
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The margin is the document margin on both sides plus 4 pixels of slack; a document margin of
     // 4 gives 2*4+4 = 12.
-    const int margins = 2 * int(Memo1->document()->documentMargin()) + 4;
+    const int margins = 2 * int(dialog->Memo1->document()->documentMargin()) + 4;
     // The height allows one line more than the 20 help lines. With a line spacing of 14 and a
     // margin of 12, that is 21*14+12 = 306, above the 252 floor. The width is the widest line plus
     // the margin, and never less than 288.
-    setFixedSize(std::max(288, widest + margins),
-        std::max(252, int(helpLines().size() + 1) * metrics.lineSpacing() + margins));
+    const QSize fitted(std::max(288, widest + margins),
+        std::max(252, int(THelpDialog1::helpLines().size() + 1) * metrics.lineSpacing() + margins));
+    if (dialog->isVisible()) {
+        const QRect screen = dialog->screen()->availableGeometry();
+        const QSize outer = fitted + dialog->frameGeometry().size() - dialog->size();
+        // Nothing scrolls, so text may not outgrow the screen; going smaller is always allowed.
+        if (pixelSize > dialog->Memo1->font().pixelSize()
+            && (outer.width() > screen.width() || outer.height() > screen.height()))
+            return;
+        const int right = screen.left() + screen.width() - outer.width();
+        const int bottom = screen.top() + screen.height() - outer.height();
+        dialog->move(std::max(screen.left(), std::min(dialog->x(), right)),
+            std::max(screen.top(), std::min(dialog->y(), bottom)));
+    }
+    dialog->Memo1->setFont(memoFont);
+    dialog->setFixedSize(fitted);
 }
 
 QStringList THelpDialog1::helpLines()
